When a backup place is turned down, nothing says why. A volume that cannot be read, or that the user cannot write to, is missing from the list without a trace, and a failed look at a device's removable flag passes for a plain "no". Worse, a volume that has gone read-only since the list was made still counts as available, so a backup is allowed to start on it. Such a volume should be refused, and these refusals and failed lookups should leave their cause in the application log. System mounts and volumes holding the home folder should stay quiet, and the places offered should not change.

The weakness is clearest in isAvailable. It returns false when the path is not a folder, true for the home place, and otherwise the result of one expression that joins storage.isValid(), storage.isReady() and a comparison of storage.rootPath() with place.path. That expression never asks whether the volume can still be written to. The declaration describes the function as true while the place is still there to write to, so a volume that has become read-only gets the wrong answer.

That state is not exotic. A file system with errors can be remounted read-only by the kernel, and removable media are likely candidates. Take a place with path "/media/user/STICK" and kind Removable whose volume turned read-only after the list was built. Today the folder exists, the storage is valid and ready, and the root path equals the place's path, so isAvailable returns true. With a check of storage.isReadOnly() it returns false, and the log says that the volume is now mounted read-only.

The position of that check matters. A pulled-out volume leaves its mount folder on the disk beneath, and QStorageInfo then describes that disk instead. If I asked about read-only first, I could blame the removed volume for a property of the system disk. So I compare the root path first, and only when it matches do I trust the read-only flag. For a stick that has been pulled out while its folder remains, the result is false as before, now with the message that its volume is no longer mounted there.

I limit the new refusal to the mount's own read-only flag and do not also test QFileInfo::isWritable on the root folder. mountedVolumes does combine the two when it fills in writable, but permissions on a root folder seldom change between listing and choosing, while a remount can happen at any moment. The home place also keeps its early return: it is accepted once its path is a folder, whatever the state of the file system beneath it. Both limits keep the change of result to the one case that needs it.

The second half of the need is the lost cause. The caller of isAvailable gets only a bool, and the backup code refuses the place on false. A missing folder, a path that is a plain file, an unreadable volume and an absent mount are four different situations that look alike from there. Returning a reason would mean a different signature, which callers would have to follow. A message through Qt's own logging leaves the interface alone, and a small lambda that writes the message and returns false keeps each check on one line beside its cause.

Splitting the isDir test into exists and isDir does not alter the answer, because a path that does not exist was never a folder. It only separates the messages. I word the first one as missing or cannot be reached, since QFileInfo::exists can also be false when the path cannot be examined, and the log should not claim more than the code knows.

Listing has the same silence. mountedVolumes skips a volume that is not valid or not ready with a bare continue, so a network share whose server has stopped responding would probably just vanish from the list. I read the root path and the file system type before that test so that the message can name both. Mounts for which isSystemFileSystem or isSystemFolder holds stay quiet, because they are never offered anyway and some of them probably refuse ordinary users on a healthy machine. The volume is still skipped in either case.

In backupPlaces one condition mixes !volume.writable with the system and home tests, so a volume dropped for being unwritable cannot be told from one that is dropped by design. I test the system and home cases first and give the unwritable case its own branch. For a volume at "/mnt/data" with writable set to false and home "/home/user", the result today is the home entry alone with no explanation. Afterwards the list is identical, but the log names "/mnt/data" and says that it is mounted read-only or that its root folder does not accept writes. The message gives both possibilities because Volume carries a single writable flag.

I use qInfo there and qWarning elsewhere. An unwritable volume can be perfectly normal, an optical disc for example, whereas an unreadable volume or a refused place deserves attention. The writable test also stays ahead of the duplicate-root test. It never adds to found, so if a root is reported first as unwritable and then as writable, the second entry is still kept, just as it is now.

The last silent failure is in the removable lookup. The first flag file that opens decides, through a comparison with "1". If reading fails, readAll gives an empty array, the comparison is false, and the device is declared not removable as if the kernel had said so. If a disk's flag gives an empty value, today's answer is an immediate false. With the new code only "0" or "1" settles the matter; anything else is logged with the device and the value, and the loop moves on to the next folder.

A flag file that does not exist must not cause a warning, because a partition's own folder has none and its disk one level up does. So I check exists first and continue quietly, and only a file that is there but will not open is reported, with its errorString. An ordinary "0" or "1" gives the same answer as before, so the classification of healthy devices does not move.

Tests can pin most of this down without special hardware. The explicit backupPlaces overload can be given an unwritable volume, with QTest::ignoreMessage expecting the info line and the returned list compared as usual, and a system mount that must produce no message. A temporary folder passed to isAvailable as a Removable place should give false with the no longer mounted message, and as a Home place it should give true. The read-only remount needs a real mount, so it probably remains a manual check.

@@ -3,10 +3,12 @@
  * QStorageInfo and adds whether it is writable and whether its block device is removable.
  * backupPlaces puts the home folder first, drops system, read-only and home-holding mounts, then
  * names, classes and sorts the rest. isAvailable later checks that a chosen place is still
- * mounted.
+ * mounted and has not become read-only. What is turned down on the way leaves its cause in the
+ * log, except for system mounts and those that hold the home folder, which are never offered.
  */
 #include "maintenance/places.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,8 +100,18 @@
     // A partition's own folder has no "removable"; its disk, one level up, has.
     for (const QString& folder : {node, QFileInfo(node).absolutePath()}) {
         QFile flag(folder + QStringLiteral("/removable"));
-        // The first "removable" file that opens decides the answer, even when it reads "0".
-        if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
+        if (!flag.exists()) continue;
+        if (!flag.open(QIODevice::ReadOnly)) {
+            qWarning() << "Cannot open" << flag.fileName() << "for device" << device << ":"
+                       << flag.errorString();
+            continue;
+        }
+        // The first file that reads "0" or "1" decides the answer. A failed read gives an empty
+        // value, which says nothing about the device.
+        const QByteArray value = flag.readAll().trimmed();
+        if (value == "0" || value == "1") return value == "1";
+        qWarning() << "Cannot tell from" << flag.fileName() << "whether" << device
+                   << "is removable: it reads" << value;
     }
     return false;
 }
@@ -112,9 +124,15 @@
     for (const Volume& volume : volumes) {
         // With home "/home/user", a volume mounted at "/home" is dropped, since the home entry
         // stands for it.
-        if (!volume.writable || isSystemFileSystem(volume.fileSystem) || isSystemFolder(volume.root) ||
+        if (isSystemFileSystem(volume.fileSystem) || isSystemFolder(volume.root) ||
             isUnder(home, volume.root))
             continue;
+        // Tested after the mounts above, which are left out by design and need no message.
+        if (!volume.writable) {
+            qInfo() << "Volume at" << volume.root << "is not offered for backups: it is mounted"
+                    << "read-only or its root folder does not accept writes";
+            continue;
+        }
         // A root reported twice keeps its first entry.
         if (std::any_of(found.begin(), found.end(), [&](const Place& p) { return p.path == volume.root; }))
             continue;
@@ -132,12 +150,20 @@
 QList<Volume> mountedVolumes() {
     QList<Volume> volumes;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        if (!storage.isValid() || !storage.isReady()) continue;
+        const QString root = storage.rootPath();
+        const QString fileSystem = QString::fromLatin1(storage.fileSystemType());
+        if (!storage.isValid() || !storage.isReady()) {
+            // System mounts are never offered, so only the others are worth a message.
+            if (!isSystemFileSystem(fileSystem) && !isSystemFolder(root))
+                qWarning() << "Volume at" << root << "of type" << fileSystem
+                           << "cannot be read and is left out of the backup places";
+            continue;
+        }
         const QString device = QString::fromLocal8Bit(storage.device());
         // A volume counts as writable only when it is not mounted read-only and its root folder
         // accepts writes for this user.
-        volumes.append({storage.rootPath(), device, QString::fromLatin1(storage.fileSystemType()),
-                        storage.name(), !storage.isReadOnly() && QFileInfo(storage.rootPath()).isWritable(),
+        volumes.append({root, device, fileSystem, storage.name(),
+                        !storage.isReadOnly() && QFileInfo(root).isWritable(),
                         isRemovableDevice(device)});
     }
     return volumes;
@@ -148,12 +174,22 @@
 }
 
 bool isAvailable(const Place& place) {
-    if (!QFileInfo(place.path).isDir()) return false;
+    const auto unavailable = [&](const char* reason) {
+        qWarning() << "Backup place" << place.path << "is not available:" << reason;
+        return false;
+    };
+    if (!QFileInfo::exists(place.path)) return unavailable("its folder is missing or cannot be reached");
+    if (!QFileInfo(place.path).isDir()) return unavailable("its path is not a folder");
     if (place.kind == Place::Kind::Home) return true;
     const QStorageInfo storage(place.path);
+    if (!storage.isValid() || !storage.isReady()) return unavailable("its volume cannot be read");
     // A pulled-out volume leaves its mount folder on the disk beneath it, whose root then differs
     // from the place's path.
-    return storage.isValid() && storage.isReady() && storage.rootPath() == place.path;
+    if (storage.rootPath() != place.path) return unavailable("its volume is no longer mounted there");
+    // The kernel can remount a file system with errors read-only after the list was made. Only
+    // here is it sure that the flag belongs to the place's own volume.
+    if (storage.isReadOnly()) return unavailable("its volume is now mounted read-only");
+    return true;
 }
 
 }  // namespace maintenance
